On first use, the program fills a hidden temporary folder beside the user's `morvane` folder and then renames it into place. If a start is killed or loses power while copying, that temporary folder stays in the user's data folder, and no later start removes it.

When a start has the program's folder in place after filling, it should also remove such temporary folders beside it. Failing to remove one must not count as a failure. Folders the user made himself, such as `.morvane-backup`, must stay, so temporary folders should get a more distinctive name than today's.

`MakeFilled` creates a folder with `mkdtemp` from the template `.morvane-XXXXXX` in the parent of the program's folder, fills it there and renames it into place. Its only cleanup is in the `catch` block, which calls `fs::remove_all(fresh, ignored)` and rethrows unless the program's folder exists by then. That covers failures that arrive as exceptions. It does not cover a process that is killed or a machine that loses power, because then no handler runs.

Suppose the data home is `/home/u/.local/share` and a start dies halfway through the copying, leaving `.morvane-a1B2c3` there. The next start asks `mkdtemp` for another name, gets perhaps `.morvane-Zk81qQ`, fills that folder and renames it to `morvane`. Nothing looks at `.morvane-a1B2c3` again. It is hidden, so the user is unlikely to find it, and it may hold most of a copy of the shipped files.

The difficult question in any sweep is whether a temporary folder is abandoned or still being filled by another start. An age limit answers this badly: a user whose program was just killed starts it again at once, so the leftover is still young at the one moment when the program does this work. A process number in the name fails when numbers are reused or when the home folder is shared between machines.

The order of steps makes the question unnecessary. Once the program's folder is in place, every unfinished folder beside it is useless, even one that is still being filled. If the sweep takes such a folder away from a running start, its copying or its rename fails, it lands in the existing `catch` block, finds that `folder` is a directory and carries on without rethrowing. So I put the sweep after the `try` and `catch`, where control arrives only if the rename succeeded or another start has made the folder. When the exception is rethrown, nothing is swept, which is right, because another start may still be about to succeed.

The present name is too loose for deleting by pattern. `mkdtemp` replaces the six X's with letters and digits, and `backup` is six letters, so a user's own `.morvane-backup` has exactly the form of a temporary folder. Deleting that would be far worse than leaving rubbish behind. I therefore change the template to `.morvane-unfinished-XXXXXX`. The price is that folders already left under the old form stay where they are, since they cannot be told safely from the user's own. I accept that.

`IsUnfinishedName` then requires the full length of 26 characters, the prefix `.morvane-unfinished-`, and only ASCII letters and digits after it. With these rules `.morvane-unfinished-a1B2c3` matches. `.morvane-backup` has 15 characters and does not, and neither does `.morvane-unfinished-a1B2c3.old`, which is too long. I compare against an explicit alphabet instead of calling `std::isalnum`, so the locale has no influence. The prefix is derived from the template, so the name that is created and the name that is recognised cannot drift apart.

`RemoveUnfinished` must not turn a good start into a bad one, because the folder the user needs is already there when it runs. It therefore uses the `std::error_code` forms of the iterator constructor, `increment`, `symlink_status` and `remove_all`. An unreadable parent gives an iterator that is already at its end, and a leftover that cannot be removed is simply left. I collect the paths first and remove them afterwards, so the loop does not depend on how a directory iterator behaves while its directory changes.

Only real directories are taken. `symlink_status` does not follow links, so a symbolic link with a matching name is left alone, and so is a plain file. In the other direction, a start that is still filling may create a file while its folder is being removed, and the final removal of the directory can then fail. That is harmless, because that start removes its own folder in its `catch` block once it fails. The comment there says only that another start has made the folder meanwhile, so I extend it to say that the other start may have swept `fresh` away as well.

The sweep belongs to making the folder, not to every start. The folder is made at first use and then left as the user has it, so reading the whole data folder on each later start would be a lasting cost for a rare case. `FindAppFolder` keeps its signature, and its callers do not depend on the temporary name, although I still have to check that no test spells out the old one.

A test should place `.morvane-unfinished-a1B2c3` with a file in it in an otherwise empty data home, call `FindAppFolder`, and expect the `morvane` path, an empty problem and no leftover. The same test can hold `.morvane-backup` and a symbolic link with a matching name, and expect both to survive. A second case should make the filling fail, for example with a shipped folder that does not exist, and expect an older unfinished folder to be still there, which pins down that the sweep waits for the program's folder.

@@ -2,8 +2,9 @@
  * Picks the program's folder and makes the per-user one when it is needed. FindAppFolder takes a
  * writable executable folder when no shipped folder exists; otherwise it uses "morvane" under the
  * XDG data home or ~/.local/share. MakeFilled copies the shipped regular files into a temporary
- * sibling folder and renames it into place. Failures become an Italian problem text, together with
- * a fallback path.
+ * sibling folder and renames it into place. Once the folder is there, it also removes the temporary
+ * ones that broken-off starts have left beside it. Failures become an Italian problem text, together
+ * with a fallback path; a leftover that cannot be removed is no failure.
  */
 #include "platform/files/app_folder.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "platform/files/pending_file.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which a folder is filled; mkdtemp puts letters and digits in place of the X's. It is
+// this long so that a folder of the user's own, like ".morvane-backup", is not taken for one.
+constexpr std::string_view kUnfinishedName = ".morvane-unfinished-XXXXXX";
+constexpr std::string_view kUnfinishedPrefix = kUnfinishedName.substr(0, kUnfinishedName.find('X'));
+constexpr std::string_view kMkdtempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 fs::path DataFolder(const AppFolderPlaces& places) {
   const fs::path dataHome = places.dataHome;
@@ -42,12 +53,34 @@
   }
 }
 
+// Whether mkdtemp can have made this name from kUnfinishedName.
+bool IsUnfinishedName(std::string_view name) {
+  if (name.size() != kUnfinishedName.size()) return false;
+  if (name.substr(0, kUnfinishedPrefix.size()) != kUnfinishedPrefix) return false;
+  return name.find_first_not_of(kMkdtempCharacters, kUnfinishedPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the unfinished folders in `parent`, as far as that is possible. To be called only when the
+// program's folder is in place: a start that is still filling one of them then finds that folder
+// instead, and needs its own no more.
+void RemoveUnfinished(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!IsUnfinishedName(entry->path().filename().string())) continue;
+    // The status of the entry itself: a link to a folder is not one of ours.
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
 // Fills a folder of another name first: a half-filled one must never pass for the program's folder.
 void MakeFilled(const fs::path& folder, const fs::path& shipped) {
   fs::create_directories(folder.parent_path());
   // mkdtemp replaces the X's in place, hence the writable string. The folder is made in the same
-  // parent, so the rename at 861 only moves it.
-  std::string fresh = (folder.parent_path() / ".morvane-XXXXXX").string();
+  // parent, so the rename below only moves it.
+  std::string fresh = (folder.parent_path() / kUnfinishedName).string();
   if (::mkdtemp(fresh.data()) == nullptr)
     throw fs::filesystem_error("mkdtemp", fresh, std::error_code(errno, std::generic_category()));
   try {
@@ -58,8 +91,10 @@
   } catch (const std::exception&) {
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
-    if (!fs::is_directory(folder, ignored)) throw;  // else another start of the program has made it meanwhile
+    // Otherwise another start of the program has made it meanwhile, and may have removed `fresh`, too.
+    if (!fs::is_directory(folder, ignored)) throw;
   }
+  RemoveUnfinished(folder.parent_path());
 }
 
 bool CanBeWritten(const std::string& folder) {
